An instanced draw can leave its stored mesh damaged. When one of the program's instance attributes lands on a location the mesh uses for its own position, colour, normal or texture coordinates, that array stays switched off once the draw is over. Later draws of the same mesh then miss its own data, so a coloured mesh loses its colours, or its vertices collapse to one point, although nobody changed the mesh. After an instanced draw, the mesh should again read every attribute it was created with, whichever locations the instance attributes used. Other instanced draws should behave as they do today.

The end of `drawInstances` states its intent in a comment: the mesh's arrays are left as it was made. To get there, it goes through the instance attributes, sets the divisor of each valid location back to 0 and disables the array there. That is a correct undo only if the array was off before the draw. It says nothing about a location where the mesh already had an array of its own.

The mesh's own arrays are at `kPosition` 0, `kColour` 1, `kNormal` 2 and `kTexCoord` 3. `createMesh` always enables the first, and it enables the other three when the mesh's attributes say they are present. Instance attributes are located by name in the program, and nothing in the cleanup keeps those locations at 4 or above. If a shader does not read the vertex colour, the GL linker is free to put some other input at location 1. An instance attribute may also deliberately carry a name that resolves to one of the four, for example to give each instance its own colour.

The damage outlasts the draw because pointers and enable flags belong to the vertex array object, and the cleanup runs while the mesh's vertex array is still bound. Take a mesh created with colours and an instance attribute at location 1. Today the location ends with divisor 0 and its array disabled. A later plain draw that reads the colour gets the constant value of location 1 instead, and that value is probably stale, because the device has no reason to supply a colour for a mesh that is recorded as having one.

Location 0 is worse. With its array disabled, every vertex of the mesh gets the same constant position in any later draw, so its triangles have no area and the mesh disappears. The program that caused this looks fine, and the fault only appears in some other draw afterwards. That makes it hard to trace, and it is a good reason to repair it in the device and not leave it to whoever writes the shaders.

Enabling the array again is not enough. By then the location's pointer most likely refers to the instance records, with their stride and offset, so a bare enable would make a plain draw read instance data as vertices. The pointer has to be set again with the mesh's vertex buffer bound to `GL_ARRAY_BUFFER`, because `VertexAttribPointer` captures whichever buffer is bound there at the time of the call.

`createMesh` already holds exactly the calls I need: the position, then the optional three with their sizes and offsets. I move them unchanged into a member, `pointAttributes`, which takes the `MeshAttributes` and expects the vertex array and the vertex buffer to be bound. `createMesh` has both bound at that point, so it issues the same GL calls in the same order as before. A second copy of the table in `drawInstances` would be a smaller step, but the two could drift apart whenever the vertex layout changes.

I considered binding the instance attribute names to high locations before linking. The names only arrive with the draw, after the program is linked, so this would need a relink or a change to how programs are created. It would also take away the deliberate override of a mesh attribute by an instance attribute, which works during the draw itself. Reading the old pointer state back from the driver before the draw is possible too, but it adds queries for facts the stored mesh already records.

The cleanup loop therefore keeps its two calls and also notes whether any location was below `kVertexAttributes`, which is 4. If so, it binds `m.vertices` and calls `pointAttributes` once, after the loop. Running after the loop matters: the divisors are back to 0 by then, and a later disable cannot undo the repair. For the coloured mesh, location 1 ends enabled, with four floats at the offset of `colour` in `Vertex` and a stride of `sizeof(Vertex)`.

If the instance attribute is at location 5 instead, the flag stays false and the GL calls are the same as today. If it takes location 1 on a mesh without colours, the flag is set, the position and any present arrays are pointed where they already were, and location 1 stays disabled, which is right for that mesh. A location of -1 is still skipped. The array buffer binding changes to the mesh's vertices in the repaired case. Code that uploads or sets pointers should bind its own buffer first, as `createMesh` does, but I still have to check that this holds elsewhere in the device.

A test should create a mesh with colours, draw it plainly and read the pixels. It should then draw it instanced, with an instance attribute that resolves to location 1, draw it plainly again and expect the same pixels. The same sequence with location 0 pins the position. One more case, with a mesh that lacks colours, should check that location 1 is still disabled afterwards, so that the draw's own colour keeps applying.

@@ -76,6 +76,8 @@
 // Locations of a vertex's own attributes, used by the triangle stream, stored meshes and the first
 // end of a segment.
 constexpr GLuint kPosition = 0, kColour = 1, kNormal = 2, kTexCoord = 3;
+// How many those are; a stored mesh has no array of its own at this location or above.
+constexpr GLuint kVertexAttributes = 4;
 
 // One linked GL program with its per-program caches. GL keeps uniform values per program, so the
 // caches stay valid across switches between programs.
@@ -227,6 +229,9 @@
     // Copies the vertices into the stream buffer; returns their byte offset in it.
     size_t stream(const void* data, size_t bytes);
     void drawLines(const DrawCall& call);
+    // Points the bound vertex array at a mesh's own attributes and enables them; the mesh's
+    // vertices must be bound to GL_ARRAY_BUFFER.
+    void pointAttributes(const MeshAttributes& attributes);
     GLuint framebufferOf(TargetId target) const;
     GLuint link(const std::string& vertex, const std::string& fragment, const char* name,
                 std::vector<std::string>& failures, Program& out);
@@ -548,6 +553,24 @@
     gl_.GenBuffers(1, &m.vertices);
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STATIC_DRAW);
+    pointAttributes(m.attributes);
+    // Binding the index buffer while the vertex array is bound records it in that array, so draws
+    // need only bind the array.
+    if (!indices.empty()) {
+        gl_.GenBuffers(1, &m.indices);
+        gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+    // Unbound before any other buffer binding, which would otherwise change this mesh's array.
+    gl_.BindVertexArray(0);
+    const MeshId id{nextName_++};
+    meshes_[id] = m;
+    return id;
+}
+
+void GLDevice::pointAttributes(const MeshAttributes& attributes)
+{
     const auto field = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     const GLsizei stride = sizeof(Vertex);
     gl_.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, field(offsetof(Vertex, position)));
@@ -567,19 +590,6 @@
         gl_.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, field(a.offset));
         gl_.EnableVertexAttribArray(a.location);
     }
-    // Binding the index buffer while the vertex array is bound records it in that array, so draws
-    // need only bind the array.
-    if (!indices.empty()) {
-        gl_.GenBuffers(1, &m.indices);
-        gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                     GL_STATIC_DRAW);
-    }
-    // Unbound before any other buffer binding, which would otherwise change this mesh's array.
-    gl_.BindVertexArray(0);
-    const MeshId id{nextName_++};
-    meshes_[id] = m;
-    return id;
 }
 
 void GLDevice::destroyMesh(MeshId mesh)
@@ -961,13 +971,21 @@
     else
         gl_.DrawArraysInstanced(m.mode, 0, m.count, static_cast<GLsizei>(instances.count));
     // The mesh's arrays are left as it was made.
+    bool tookMeshLocation = false;
     for (const InstanceAttribute& a : instances.attributes)
         if (const GLint location = p.named.find(a.name)->second; location >= 0) {
             // The same cached locations are undone, so later plain draws of this mesh read no
             // instance data.
             gl_.VertexAttribDivisor(static_cast<GLuint>(location), 0);
             gl_.DisableVertexAttribArray(static_cast<GLuint>(location));
+            if (static_cast<GLuint>(location) < kVertexAttributes) tookMeshLocation = true;
         }
+    // An instance attribute can share a location with one of the mesh's own, by its name or by the
+    // linker's choice; the mesh's arrays are then pointed back at its vertices.
+    if (tookMeshLocation) {
+        gl_.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
+        pointAttributes(m.attributes);
+    }
     gl_.BindVertexArray(0);
 }
 
